boxhiddenbychunks gives two different answers about a chunk that an occlusion query found hidden. When the box spans several cells, that result hides it only if the box lies within the chunk's bounds. When the box fits in the chunk's own cell, any position in the cell counts as hidden, even above or beside everything the query covered. Models there can vanish while in plain view. An occlusion result should reject a box only when the box lies entirely within the chunk's bounds, whichever way the cell is reached. Rejection by view state should stay as it is.

There are two places where a chunk's results decide whether a box is hidden, and they disagree. boxhiddenincells handles a box that touches several of eight sibling cells. It accepts a chunk with cullstate above 1 straight away, but it accepts occlusion above 1 only if the box lies inside boundsmin and boundsmax. The loop in boxhiddenbychunks, which follows a box down while it still fits one cell, calls chunkhides instead. That helper returns true for cullstate above 1 or occlusion above 1 and never looks at the box.

The two values do not describe the same volume. cullstate is the class of the chunk's whole cubic region, so any box in the cell shares it. The occlusion result speaks for the chunk's bounds, as the comment in boxhiddenincells already says, and the bounds can be much smaller than the cell. A low stretch of ground in a tall cell is the obvious case: its bounds can be hidden behind a ridge while the space above them is in full view.

Take a chunk whose cell runs from 0 to 64 on every axis, with bounds from (0, 0, 0) to (64, 64, 20), cullstate 0 and occlusion 2. A box at (10, 10, 30) with size (8, 8, 16) reaches from 30 to 46 in z. If no larger cell above it has a chunk that hides the box, the descent arrives at this cell. Today chunkhides sees occlusion 2 and the function returns true, although the box starts 10 units above the top of the bounds. With the bounds test, 46 is greater than 20, so the chunk does not hide the box. If the cell is a leaf, the answer becomes false; otherwise the cells below decide. A box at (10, 10, 4) with size (8, 8, 8) ends at z 12, lies within the bounds and is still reported hidden.

The cost of the wrong answer is a missing object, not a wasted draw. The model code asks this function, next to the PVS test, whether a model's box can be skipped, so a body standing above hidden ground can disappear. It can also flicker as it moves, because the rule applied depends on whether its box happens to cross the middle of a cell.

I could copy the bounds loop into the descent, but two copies of the rule are how the two paths can drift apart. I prefer to give chunkhides the box and let both paths call it. The condition in boxhiddenincells moves into the helper with the same comparisons, so that path keeps its results. Dropping occlusion from the descent altogether would also be safe, but it would lose the rejection of boxes that really are inside hidden bounds.

When the bounds test fails, the descent must not return false at once. It should carry on as it does for a cell without a chunk: return false at a leaf, otherwise go to the child holding the box, or to boxhiddenincells once the box crosses the middle. A smaller chunk further down may still be out of view and hide the box by its cullstate. Child bounds probably lie inside those of the parent, in which case a child's occlusion result cannot hide a box that the parent's bounds do not contain.

The comparisons stay inclusive at the bounds: a box that ends exactly at boundsmax is within, and one that reaches one unit further is not. An occlusion value of 1 still hides nothing, since it only says that the chunk's own geometry is hidden. A cullstate above 1 must be tested before the bounds, because it holds for the region whatever the bounds are. The opening comment of the file mentions boxhiddenbychunks in general terms, so I also state the restriction there.

A test should use one cell with an occluded chunk whose bounds fill only its lower part. It should expect true for a box within the bounds, and false for one above them and for one that sticks out of the top, with the cell a leaf. The same upper box should be hidden again once cullstate is culloutside. A box crossing several cells belongs in the test as well, so that both paths are held to one rule.

@@ -4,7 +4,8 @@
  * visiblechunks, and the water pass then reuses their states and distances to build
  * reflectedchunks, so the main walk has to come first. mirrorfrustumplanes and
  * restorefrustumplanes enclose that pass. Occlusion queries come from two alternating sets, and
- * boxhiddenbychunks uses the chunk results to reject other boxes.
+ * boxhiddenbychunks uses the chunk results to reject other boxes; an occlusion result rejects only
+ * boxes that lie within the bounds of its chunk.
  */
 #include "engine/render/culling.h"
 #include <algorithm>
@@ -376,8 +377,21 @@
     for(int i = 0; i < count; i++) cullreflectedone(list[i], s0, doquery);
 }
 
-// a chunk of a cell that is known invisible
-static bool chunkhides(const geomchunk *g) { return g->cullstate > 1 || g->occlusion > 1; }
+// Whether the results of a cell's chunk hide the part of the box (origin bo, size bs) that lies in
+// that cell.
+static bool chunkhides(const geomchunk *g, const int bo[3], const int bs[3])
+{
+    // The view state holds for the chunk's whole region, so the place of the box in the cell does
+    // not matter.
+    if(g->cullstate > 1) return true;
+    if(g->occlusion <= 1) return false;
+    // The occlusion result speaks for the chunk's bounds, so it hides the box only if the box lies
+    // entirely within them. With bounds up to height 20 in a cell of 64, a box from 30 to 46 may
+    // be in plain view above the hidden geometry.
+    for(int k = 0; k < 3; k++)
+        if(bo[k] < g->boundsmin[k] || bo[k] + bs[k] > g->boundsmax[k]) return false;
+    return true;
+}
 
 static bool boxhiddenincells(const int bo[3], const int bs[3], const octcube *cells, const int o[3], int s)
 {
@@ -391,16 +405,7 @@
         if(!overlaps) continue;
         const octcube &c = cells[i];
         const geomchunk *g = c.ext ? c.ext->geometry : nullptr;
-        if(g)
-        {
-            if(g->cullstate > 1) continue;
-            bool within = true;
-            for(int k = 0; k < 3; k++)
-                if(bo[k] < g->boundsmin[k] || bo[k] + bs[k] > g->boundsmax[k]) within = false;
-            // The occlusion result speaks for the chunk's bounds, so it hides the box only if the
-            // box lies entirely within them.
-            if(g->occlusion > 1 && within) continue;
-        }
+        if(g && chunkhides(g, bo, bs)) continue;
         // A leaf that nothing hides is enough to make the box count as visible.
         if(!c.children) return false;
         if(!boxhiddenincells(bo, bs, c.children, co, s / 2)) return false;
@@ -431,7 +436,9 @@
     for(;;)
     {
         const geomchunk *g = c->ext ? c->ext->geometry : nullptr;
-        if(g && chunkhides(g)) return true;
+        // A chunk that does not hide the box settles nothing yet: a smaller one below may still be
+        // out of view.
+        if(g && chunkhides(g, bo, bs)) return true;
         if(!c->children) return false;
         // the origin of c: the bits of bo above its size
         int o[3];
